Some changes to an attribute are stored outside a normal grid commit, and the project does not register them properly. Confirming the identifier or query editor from the "..." button, or clearing a filled row with Delete, does nothing in these handlers to mark the project modified. The property-set editor does mark it, but the controller's Changed notification is not raised. In each of these cases the project should become modified just as it does after a committed edit, so the host knows there is work to save. Cancelling, or deleting an already empty row, must leave the modified state alone.

A commit in the grid does two things after the panel's Save: it marks the project modified, and it raises Changed when that flag turns on. The handlers here store into the attribute by other routes, namely the modal editors behind the "..." button and the host's Delete button. None of them goes through the controller's commit, so each has to take care of the flag itself, and at present they do so unevenly or not at all.

The property-set editor comes closest. EditPropertySet takes the changed value from the editor and, if the application object is not yet modified, calls SetModified on that object directly. The flag ends up right, but the controller is bypassed and its Changed callback is never raised. A host that relies on Changed to enable a save command, for instance, would stay out of date until something else refreshes it.

In ClickOnExtBtn the results of EditIdentifier and EditQuery are simply dropped. Both return whether the user confirmed, which is exactly what the flag needs. The editors may set the flag on their own, and that still has to be checked. If they do, marking again through the controller is harmless, because Changed is raised only when the flag turns on. If they do not, a confirmed identifier or query can be lost without a warning when the project closes.

ClickOnDelete empties the current row, calls Save directly and then Display. Since Save normally runs inside a commit and the commit does the marking afterwards, Save probably leaves the flag alone. A deleted parameter would then be stored in the model while the project still looks unmodified.

ControlManager already offers SetModified for a panel that stores a value outside a commit, and it raises Changed when the flag turns on. I route all four cases through it with a small file-local helper, MarkStored, which calls SetModified(true) only when something was stored. Calling the application object from each handler would repeat the fault in the property-set path, and raising Changed by hand would duplicate the controller's rule. The helper never passes false, so a cancelled edit cannot clear an earlier change, and the explicit Modified check becomes unnecessary. With no direct call on the application object left, the IVxObjApp.h include can go too.

For Delete I have to decide when something counts as stored. Save returns nothing, so I look at the cell before emptying it: if it held text, the project is marked after Save. A row just added with Add and not yet named is empty, and deleting it should not make the project look changed. If Save refuses the emptied row, as it probably does for a name, the flag still turns on. That matches a commit, which marks the project after Save without asking how it went. Comparing the grid before and after Display would be tighter, but two adjacent parameters with the same name would make the row look unchanged, and missing a real change is worse than one needless save prompt.

Take an unmodified project whose current row is a parameter with the value "length". Today Delete writes "" into the cell, saves and redisplays, and nothing in the handler touches the flag. With the new code held is true, so SetModified(true) runs after Save, the flag turns on and Changed is raised once. If the cell is already "", held is false and the flag stays as it was. For the property-set editor, a changed value of VARIANT_TRUE on an unmodified project sets the flag today without Changed, whereas afterwards it does both. VARIANT_FALSE today writes false onto a flag that is already false, and afterwards it makes no call.

Order matters slightly. I mark the project before Display in both places and before the host's Refresh, so if a redraw fails, the stored change is still recorded. The data source branch stays as it is: EditDataSourceOfList works through the container, and whether it marks the project itself is a separate thing to check.

Tests should count Changed calls as well as read the flag. They should cover a confirmed and a cancelled run of each editor, Delete on a filled and on an empty parameter row, and a project that is already modified, where the flag stays on and Changed is not raised again.

@@ -1,12 +1,12 @@
 // InfoAttribute: the row button "..." with the dialog of each kind, and the host's Add and
-// Delete buttons on the parameter rows of a function attribute.
+// Delete buttons on the parameter rows of a function attribute. What the attribute's editors and
+// Delete store here passes by the grid's commit, so these handlers mark the project themselves.
 #include <string>
 
 #include "DataSourceListDialog.h"
 #include "PanelCalls.h"
 #include "com/ClassRegistry.h"
 #include "dialogs/PlexisUtilEditors.h"
-#include "foundation/IVxObjApp.h"
 #include "grid/ControlManager.h"
 #include "grid/IContainer.h"
 #include "grid/VXConst.h"
@@ -17,17 +17,32 @@
 
 namespace designer {
 
+namespace {
+
+// Marks the project after the attribute was stored outside a commit of the grid. The flag goes
+// through the controller, which raises Changed when it turns on. Nothing stored leaves the flag
+// as it is: a cancelled edit never clears a change made before it.
+void MarkStored(ControlManager& cm, bool stored) {
+  if (stored) cm.SetModified(true);
+}
+
+}  // namespace
+
 void InfoAttribute::ClickOnExtBtn(int32_t rowSel) {
   ControlManager& cm = Cm();
   const VXConst& labels = Labels();
   const std::string label = panels::Present(cm.Grid()).TextMatrix(rowSel, 0);
   if (m_IsField) {
-    PlexisUtil::EditIdentifier(m_Attribute.Get(), "", "", true, cm.CurrentForm());
+    const bool confirmed =
+        PlexisUtil::EditIdentifier(m_Attribute.Get(), "", "", true, cm.CurrentForm());
+    MarkStored(cm, confirmed);
   } else if (m_IsQuery) {
     if (label == labels.DataSource()) {
       panels::EditDataSourceOfList(*m_Container);
     } else if (label == labels.Query()) {
-      PlexisUtil::EditQuery(m_Attribute.Get(), "", "", true, cm.CurrentForm());
+      const bool confirmed =
+          PlexisUtil::EditQuery(m_Attribute.Get(), "", "", true, cm.CurrentForm());
+      MarkStored(cm, confirmed);
     }
   } else if (m_IsPropertySet && !m_IsPointList) {
     EditPropertySet();
@@ -41,9 +56,7 @@
   VARIANT_BOOL changed = VARIANT_FALSE;
   com::ThrowIfFailed(editor->EditPropertySetAttribute(0, m_Attribute.Get(), &changed));
   editor.Reset();
-  // A cancelled edit never clears a change made before it.
-  IVxObjApp& vxo = panels::Present(Cm().VxVxo().get());
-  if (!vxo.Modified()) vxo.SetModified(changed == VARIANT_TRUE);
+  MarkStored(Cm(), changed == VARIANT_TRUE);
   Display();
 }
 
@@ -63,11 +76,15 @@
 void InfoAttribute::ClickOnDelete() {
   ControlManager& cm = Cm();
   ui::HFlexGrid& grid = panels::Present(cm.Grid());
-  grid.SetTextMatrix(grid.Row(), 1, "");
+  const int32_t row = grid.Row();
+  // A row already empty (a parameter just added, say) loses nothing.
+  const bool held = !grid.TextMatrix(row, 1).empty();
+  grid.SetTextMatrix(row, 1, "");
   panels::Present(cm.CmbEdit()).SetText("");
   // Save takes the emptied row as committed: a parameter drops out, any other row is stored
-  // empty.
+  // empty. As after a commit, the project is marked whatever Save reported.
   Save();
+  MarkStored(cm, held);
   Display();
 }
 
